When a window test fails, nothing is left to examine. The fixture deletes the working folder, the form and the board picture are gone, and a dialog that found no queued answer was cancelled silently. Often only a mismatched colour or text remains.

Please have a failed window test leave evidence: its working folder with a picture of the board, and a printed summary of the form's state, what the dialogs said, which answers went unused, and which OK/Cancel, colour and file questions came with no answer queued. Passing tests must behave and clean up as they do today.

The scripted dialogs reply at once and never wait. That keeps the tests fast, but it also hides the most likely mistake in writing one. If a test forgets to queue an answer, or the form asks a question more than expected, the dialog is cancelled and the test runs on. The check that finally fails is then usually some distance from the cause, for example a pixel that has the wrong colour because a puzzle was never opened.

In the present code, `MessageBoxOkCancel` records the text and the caption and returns false when `ok_cancel_answers` is empty. `ChooseColor` and `NextFile` record what they were given and return `std::nullopt`. In each case the record is the same whether the answer came from the queue or from the default, so the fact that an answer was missing is lost at that moment.

`TearDown` then removes what else could help. It resets the form first, and at the end it calls `remove_all` on `work_dir`, whether the test passed or failed. A file that the program wrote wrongly is therefore deleted together with the settings it ran with, and the painted board goes away with the form.

The simplest stricter rule would be to fail a test whenever a dialog finds an empty queue or an answer is left over. I do not want that. The header documents cancelling as the default for these dialogs, so tests may rely on it, and a leftover answer may be harmless in a test that passes today. The information is only needed once something has already failed, so I make it part of a report and not a new check.

The report therefore hangs on `HasFailure()`, read once at the top of `TearDown`. For a passing test the value is false, no report is made, and the steps run as now, down to the removal of the folder. The only extra work for a passing test is emptying a list in `SetUp` and adding to it when a question finds no answer.

Where to keep the unanswered questions needs a decision. A member of `ScriptedDialogs` would be the natural home, but that means changing the class declaration for a detail that only the report reads. I keep a file-local vector, `unanswered_questions`, which the three functions append to and `SetUp` clears. The cost is state shared between fixtures in one process. That is acceptable because the tests in one process run one after another, and clearing at the start means that an earlier test cannot leak entries into a later report.

Take a test that triggers a file dialog with `file_answers` empty, where the options have the initial folder `Puzzles` and the filter `All|*.*`. Today `NextFile` returns `std::nullopt`, and nothing says that this was a default. With the new lines the form still gets `std::nullopt`, but the list gains `file, in "Puzzles" with filter All|*.*`, and if the test fails, that line stands under the heading for questions that were cancelled for want of an answer.

A test can also queue `std::nullopt` on purpose, to play a user who cancels. The form receives the same value, but the queue was not empty, so this is not listed as unanswered. That difference is the main reason to record the event inside the branch for the empty queue and not to derive it later from the returned value.

The colour chooser works the same way. If it opens on `kEmpty`, which is red 250, green 250 and blue 240, with no answer queued, the entry reads `colour, opened on 0xF0FAFA`. I use `FormatHex` with six digits because that gives the value in the same layout as the settings file, so the two can be compared by eye.

The opposite mistake is an answer that nobody took. If two file answers are queued and one file dialog appears, one entry is still in the deque when the test ends, and the report says `Unused file answers: 1`. The five queues are public members, so their sizes are enough and nothing has to be tracked while the test runs. Kinds with a count of 0 are left out to keep the report short.

The order inside `TearDown` matters. The report has to come before `form.reset()`, because it reads the caption, mode, board size, scale and status panels from the form, and the picture from the window's board image. I also do not process events first. Pending events could repaint the board, and the picture should show what it held when the test body ended, since that is nearest to what the failed check read.

The form may not exist at that point. `SetUp` can fail before a test creates one, and a test may have destroyed it. The report then says that there was no form and goes on with the dialogs, and no picture is written. The status bar is a pointer that starts as null, so it is checked as well. If the picture cannot be saved, the report says so and the teardown continues.

I both print the report and write it into the folder. On a build machine the temporary folder may be out of reach afterwards, so the printed text has to be useful alone. On a developer's machine, the folder with the puzzles, the settings and the picture is the better source. Message texts can contain line breaks, so those are written as `\n` and `\r`, and each entry stays on one line. The current directory is still restored before the early return, so the next test starts from the same place as now. The folders of failed tests do accumulate in the temporary directory, but each has its own random name and none can disturb a later run.

Pinning this down needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would check a failing test with an empty file queue, one with a leftover answer, and one that fails before the form exists. A passing test should still leave no folder behind and print no report.

@@ -3,11 +3,13 @@
  * scripted ones. SetUp prepares a private working folder and the platform, StartForm then creates
  * the form, and the helpers drive it by mouse, key or menu and read back pixels. Answers for a
  * dialog must be queued before the action that opens it, since the dialogs reply at once and never
- * wait.
+ * wait. A test that fails keeps its working folder, with a report and a picture of the board added,
+ * and prints the report.
  */
 #include "window_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -18,12 +20,98 @@
 #include "ui/qt/qt_controls.h"
 
 namespace vardeko::ui::testing {
+
+namespace {
+
+// The OK/Cancel, colour and file questions that found no queued answer and so were cancelled, in
+// the order they came. Only the failure report reads the list; SetUp empties it for each test.
+std::vector<std::string> unanswered_questions;
+
+std::string DescribeFileDialog(const FileDialogOptions& options) {
+  return "file, in \"" + options.initial_dir + "\" with filter " + options.filter;
+}
+
+// Writes line breaks as \n and \r, so that each entry of the report stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+void ReportList(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  out << title << ":\n";
+  for (const auto& entry : entries) out << "  " << OneLine(entry) << "\n";
+}
+
+void ReportUnused(std::ostream& out, const std::string& kind, std::size_t count) {
+  if (count > 0) out << "Unused " << kind << " answers: " << count << "\n";
+}
+
+void ReportDialogs(std::ostream& out, const ScriptedDialogs& dialogs) {
+  std::vector<std::string> files;
+  for (const auto& options : dialogs.file_dialogs_shown) files.push_back(DescribeFileDialog(options));
+  ReportList(out, "Messages", dialogs.messages);
+  ReportList(out, "Error reports", dialogs.error_reports);
+  ReportList(out, "OK/Cancel questions", dialogs.ok_cancel_texts);
+  ReportList(out, "Save questions", dialogs.save_choice_texts);
+  ReportList(out, "File dialogs", files);
+  ReportList(out, "Cancelled for want of a queued answer", unanswered_questions);
+  ReportUnused(out, "OK/Cancel", dialogs.ok_cancel_answers.size());
+  ReportUnused(out, "save", dialogs.save_choice_answers.size());
+  ReportUnused(out, "file", dialogs.file_answers.size());
+  ReportUnused(out, "colour", dialogs.color_answers.size());
+  ReportUnused(out, "random puzzle", dialogs.random_answers.size());
+}
+
+void ReportForm(std::ostream& out, TMainForm& form) {
+  out << "Caption: " << form.Window().Caption() << "\n"
+      << "Mode: " << (form.Mode == EditMode ? "Edit" : "Play") << "\n"
+      << "Board: " << form.Model.Rows << " x " << form.Model.Cols << " at scale " << form.CellScale << "\n";
+  if (form.StatusBar == nullptr) return;
+  for (int i = 0; i < form.StatusBar->PanelCount(); ++i) {
+    out << "Panel " << i << ": " << OneLine(form.StatusBar->PanelText(i)) << "\n";
+  }
+}
+
+// Adds the report and the board's picture to `dir` and prints the report. `form` may be null.
+void LeaveEvidence(const std::filesystem::path& dir, TMainForm* form, const ScriptedDialogs& dialogs) {
+  std::ostringstream report;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  report << "Failed: " << info->test_suite_name() << "." << info->name() << "\n";
+  if (form != nullptr) {
+    ReportForm(report, *form);
+    const QImage& board = static_cast<QtMainWindow&>(form->Window()).BoardImage();
+    const auto picture = dir / "failure-board.png";
+    if (!board.save(QString::fromStdU16String(picture.u16string()))) {
+      report << "The picture of the board could not be saved.\n";
+    }
+  } else {
+    report << "There was no form when the test ended.\n";
+  }
+  ReportDialogs(report, dialogs);
+  std::ofstream(dir / "failure-report.txt", std::ios::binary) << report.str();
+  std::cout << report.str() << "Working folder: " << dir.string() << std::endl;
+}
+
+}  // namespace
 
 bool ScriptedDialogs::MessageBoxOkCancel(const std::string& text, const std::string& caption) {
   ok_cancel_texts.push_back(text);
   ok_cancel_captions.push_back(caption);
   // With no answer left the reply is Cancel, but the question has been recorded either way.
-  if (ok_cancel_answers.empty()) return false;
+  if (ok_cancel_answers.empty()) {
+    unanswered_questions.push_back("OK/Cancel, \"" + caption + "\": " + text);
+    return false;
+  }
   const bool answer = ok_cancel_answers.front();
   ok_cancel_answers.pop_front();
   return answer;
@@ -31,7 +119,10 @@
 
 std::optional<Color> ScriptedDialogs::ChooseColor(Color initial) {
   color_chooser_initials.push_back(initial);
-  if (color_answers.empty()) return std::nullopt;
+  if (color_answers.empty()) {
+    unanswered_questions.push_back("colour, opened on 0x" + FormatHex(initial, 6));
+    return std::nullopt;
+  }
   const auto answer = color_answers.front();
   color_answers.pop_front();
   return answer;
@@ -41,7 +132,10 @@
 // dialogs appear, whatever their kind.
 std::optional<std::string> ScriptedDialogs::NextFile(const FileDialogOptions& options) {
   file_dialogs_shown.push_back(options);
-  if (file_answers.empty()) return std::nullopt;
+  if (file_answers.empty()) {
+    unanswered_questions.push_back(DescribeFileDialog(options));
+    return std::nullopt;
+  }
   auto answer = file_answers.front();
   file_answers.pop_front();
   return answer;
@@ -64,6 +158,7 @@
 }
 
 void WindowTest::SetUp() {
+  unanswered_questions.clear();
   previous_dir = std::filesystem::current_path();
   std::random_device random;
   work_dir = std::filesystem::temp_directory_path() /
@@ -78,6 +173,10 @@
 }
 
 void WindowTest::TearDown() {
+  // Comes before everything else, and without running events, so that the report and the picture
+  // show the form as the test left it.
+  const bool failed = HasFailure();
+  if (failed) LeaveEvidence(work_dir, form.get(), dialogs);
   // The form was built on a reference to the platform and must go first. Events still queued are
   // run while the platform exists.
   form.reset();
@@ -86,6 +185,8 @@
   // Leaves the folder before deleting it, as some systems refuse to remove the current one. A
   // failed removal does not fail the test.
   std::filesystem::current_path(previous_dir);
+  // The folder of a failed test stays, for a look at the files in it.
+  if (failed) return;
   std::error_code ignored;
   std::filesystem::remove_all(work_dir, ignored);
 }
